The cloth backdrop has only broad, smooth brightness variation, so it looks more like paper than fabric. Give it a faint, regular thread weave that keeps the same size in the photograph at any scale. The cloth's average brightness and the board's own random texture should stay as they are.

In the backdrop loop, each pixel's brightness `v` is `1.0 + 0.05 * cloth.at(x, y)` times `light`. `cloth` is smooth noise from a coarse random grid, and `light` is a slow linear falloff. Neither term has fine, regular structure, so nothing in the result suggests threads.

Another `ValueNoise` with a small cell would add detail, but it would be irregular, and it would also take extra values from `random`. The photograph passes one generator to the backdrop and then to the solder mask, so extra draws here would alter the board as well. I therefore compute the weave purely from `x` and `y`. In a plain weave, upright and level threads alternate on top, so a checkerboard of cells four photograph pixels wide decides which coordinate runs across the thread. Because `x` and `y` come from `page`, the threads keep their size at any scale, and a higher scale only samples them more finely.

The shading is a triangle wave from -1 in the gap to 1 along the middle of a thread. It averages zero over a thread, both in the continuous form and at the whole-pixel samples -1, 0, 1, 0, so the cloth gets no lighter or darker overall. At scale 2 the first pixel centre is at -0.25; `std::floor` puts it in cell -1, which gives -0.75, the same as its neighbour at 0.25. `std::fmod` returns -1 for an odd negative sum, so comparing with zero still separates the cells correctly.

Take scale 1 and suppose the cloth noise is 0. At pixel (0, 0) `light` is 1.0, so red is 150 now and becomes 144 with a weave weight of 0.04. At pixel (2, 0), in the middle of a thread, `light` is about 0.999, and red goes from about 150 to about 156. A test should pin down the zero average over one repeat and check that the generator's next value after the backdrop is unchanged. The comment at the top describes the cloth as falloff times smooth noise, so it has to mention the weave too. Any stored reference picture would probably need regenerating.

@@ -1,5 +1,6 @@
 /*
- * Computes the cloth and the solder mask pixel by pixel from a light falloff times smooth noise.
+ * Computes the cloth and the solder mask pixel by pixel from a light falloff times smooth noise;
+ * the cloth has a regular weave of threads as well.
  * The backdrop overwrites the whole image, so it has to come before the mask, which blends over
  * what is there. Both fill their noise grids from the generator passed in, so with a shared one,
  * reordering or adding draws changes the picture. Rows are written as 32-bit pixels.
@@ -26,6 +27,17 @@
     return scale == 1 ? device : (device + 0.5) / scale - 0.5;
 }
 
+// The shading of the cloth's threads: from -1 in the gap between two threads to 1 along the
+// middle of one, 0 on average. Upright and level threads take turns on top, as in a plain weave.
+double threads(double x, double y)
+{
+    constexpr double kThread = 4.0; // a thread's width in photograph pixels
+    const double column = std::floor(x / kThread), line = std::floor(y / kThread);
+    const bool upright = std::fmod(column + line, 2.0) == 0.0;
+    const double across = upright ? x / kThread - column : y / kThread - line;
+    return 1.0 - 4.0 * std::abs(across - 0.5);
+}
+
 } // namespace
 
 void paintBackdrop(QImage& image, int scale, Random& random)
@@ -38,7 +50,9 @@
             const double x = page(px, scale);
             // Falls from 1.0 at the top left to about 0.6 at the bottom right.
             const double light = 1.0 - 0.25 * (x / kWidth) - 0.15 * (y / kHeight);
-            const double v = (1.0 + 0.05 * cloth.at(x, y)) * light;
+            // The threads take nothing from random, so the draws after the cloth stay the same.
+            const double texture = 0.05 * cloth.at(x, y) + 0.04 * threads(x, y);
+            const double v = (1.0 + texture) * light;
             row[px] = qRgb(clampByte(150 * v), clampByte(148 * v), clampByte(142 * v));
         }
     }
